The design button's text colour and icon colour overrides are not covered where it counts: no test looks at the colour the caption or the icon is drawn in. A button that ignored either override, or tinted the caption with the icon's colour, would go unnoticed. After a button is reconfigured, too, its drawn section checks only where the caption sits. Please cover both overrides in the drawing, including that an icon without a colour of its own takes the text colour, and check that a reconfigured button draws exactly like a new one of that look.

DesignButton has three optional colours: fillColour, textColour and iconColour. The header documents iconColour as falling back to the text colour when it is unset. The state test that ends just before PlacesIconAndCaption samples single pixels of the button, namely a fill pixel, an outline pixel at the left edge and the rounded corner. None of these is meant to touch the caption or the icon, so the test says nothing about the colour of either.

The reconfiguration test has a similar gap. Its closing section is introduced as "Drawn without the icon", yet it only asks layoutFor for positions: the icon area is empty and the caption is centred. No image is produced there. If configure left some colour behind in a way that only painting reveals, this section would still pass.

To read a colour from antialiased ink I need a pixel where the ink is strong. Fixed coordinates are a poor choice, because they depend on the glyph shapes and the icon's path. I prefer to search an area for its most opaque pixel and take its colour. That works only on a clear ground, since a solid fill makes every pixel opaque. I therefore use an unhovered subtle button, which has neither fill nor outline, and say so in the helper's comment.

layoutFor already returns the icon and caption rectangles, so they can serve as the two search areas. I round each one out to whole pixels and intersect it with the image bounds, which keeps getPixelAt inside the image. Taking the areas from the layout also means that the new test repeats none of the placement arithmetic, which has its own test.

The most opaque pixel may still not be fully opaque, because a thin diagonal stroke can cover only part of it. I therefore compare against the expected colour at the alpha that was found, and separately require that alpha to exceed 100, so that a missing icon cannot pass. Red and blue are convenient here. Each of their channels is either 0 or 255, so the premultiplied value is either 0 or the alpha itself, and dividing the alpha out again brings back the exact colour.

Two cases carry the main rule. With textColour red and no iconColour, both areas must give red ink. With textColour red and iconColour blue, the icon must be blue and the caption red. Suppose the icon's strongest pixel has alpha 200 in the second case. The expected value is then blue at alpha 200. An icon wrongly painted red would be off by 255 in two channels, far beyond the default tolerance of sameColour. The present tests sample no such pixel, so the same mistake gets past them.

The third situation is an iconColour with no textColour. I do not want to write the subtle style's default caption colour into this test, since the rule is only that the caption stays as it was. So I draw the button once plain and once with the blue icon, and require the caption's columns to be identical at a level limit of 0. The icon's strongest pixel must still be blue, which shows that the override took effect in that same drawing.

For configure, the strongest statement is a comparison with a fresh button. I build one with Style::outline and "Cancel", give it the same font and corner radius, because configure keeps those, and compare the two drawings over the whole button. No icon is drawn in either, so the retained icon size should not matter. I run this unhovered and hovered, because a leftover fill could show in just one of the two states. It covers the fill, outline and text colour together without naming the outline style's values.

That comparison means more if the old colour demonstrably showed beforehand. With fillColour set to blue on the accent button, the pixel at (4, 14) should be opaque blue, so I check that before configure is called. The button needs its size of 100 by 28 by then, so the setSize call moves up from the closing section. The layout checks pass their width and height explicitly and do not depend on where that call stands.

I leave hovered text overrides out. The header makes an exception for fillColour on a hovered subtle button and says nothing comparable about textColour, but a hover fill would also defeat the search for the most opaque pixel. A link's underline with an overridden text colour is a separate question, and I would have to check the painting code before pinning it. Only the tests change, and the opening comment of the file should mention the text and icon colours now that they are covered.

@@ -1,5 +1,5 @@
-// The design button as drawn (fills, overrides, content placement, the link's underline), its
-// reconfiguration, the placeholder covers and the spinner.
+// The design button as drawn (fills, text and icon colours, overrides, content placement, the
+// link's underline), its reconfiguration, the placeholder covers and the spinner.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -78,6 +78,19 @@
            && std::abs ((int) expected.getRed() - (int) actual.getRed()) <= tolerance
            && std::abs ((int) expected.getGreen() - (int) actual.getGreen()) <= tolerance
            && std::abs ((int) expected.getBlue() - (int) actual.getBlue()) <= tolerance;
+}
+
+// The most opaque pixel of the area, where antialiasing thins the ink least. Only of use on a
+// clear ground: over a solid fill every pixel is opaque.
+juce::Colour strongestInk (const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto within = area.getSmallestIntegerContainer().getIntersection (image.getBounds());
+    auto strongest = juce::Colours::transparentBlack;
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+        for (int x = within.getX(); x < within.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > strongest.getAlpha())
+                strongest = image.getPixelAt (x, y);
+    return strongest;
 }
 
 TEST (DesignButton, FillsOutlinesAndOverridesPerState)
@@ -126,6 +139,43 @@
     }
 }
 
+TEST (DesignButton, TextAndIconColourOverridesShowInTheDrawing)
+{
+    // An unhovered subtle button has neither fill nor outline: only icon and caption leave ink.
+    const auto red = juce::Colours::red;
+    const auto blue = juce::Colours::blue;
+    DesignButton button (Style::subtle, "OK");
+    button.icon = Icon::check;
+    button.iconSize = { 14.0f, 14.0f };
+    button.setSize (100, 28);
+    const auto layout = button.layoutFor (100.0f, 28.0f);
+    const auto plain = drawButton (button, false);
+
+    // The ink may be thinned by antialiasing, so its colour is compared at the alpha it has.
+    const auto expectInk = [] (juce::Colour expected, juce::Colour ink)
+    {
+        EXPECT_GT (ink.getAlpha(), 100);
+        EXPECT_TRUE (sameColour (expected.withAlpha (ink.getAlpha()), ink)) << ink.toDisplayString (true);
+    };
+
+    // An icon colour alone leaves the caption as it was.
+    button.iconColour = blue;
+    const auto iconOnly = drawButton (button, false);
+    expectInk (blue, strongestInk (iconOnly, layout.icon));
+    EXPECT_TRUE (differingColumns (plain, iconOnly, layout.caption.getSmallestIntegerContainer(), 0).isEmpty());
+
+    button.textColour = red;
+    const auto both = drawButton (button, false);
+    expectInk (blue, strongestInk (both, layout.icon));
+    expectInk (red, strongestInk (both, layout.caption));
+
+    // Without a colour of its own the icon takes the text colour.
+    button.iconColour.reset();
+    const auto textOnly = drawButton (button, false);
+    expectInk (red, strongestInk (textOnly, layout.icon));
+    expectInk (red, strongestInk (textOnly, layout.caption));
+}
+
 TEST (DesignButton, PlacesIconAndCaption)
 {
     // The expected positions are worked out from this font, and no case sets button.font, so it
@@ -243,6 +293,8 @@
     button.font = Theme::font (800, 14.0f, 0.0f);
     button.cornerRadius = 3.0f;
     button.help = "Import presets";
+    button.setSize (100, 28);
+    EXPECT_TRUE (sameColour (juce::Colours::blue, drawButton (button, false).getPixelAt (4, 14)));
 
     button.configure (Style::outline, "Cancel");
     EXPECT_EQ (Style::outline, button.style);
@@ -262,10 +314,20 @@
     EXPECT_EQ (1, clicks);
 
     // Drawn without the icon: the caption alone, centred.
-    button.setSize (100, 28);
     const auto layout = button.layoutFor (100.0f, 28.0f);
     EXPECT_TRUE (layout.icon.isEmpty());
     EXPECT_NEAR (50.0f - layout.captionWidth / 2.0f, layout.caption.getX(), 1e-3);
+
+    // And in none of the old colours: it looks like a new button with the same font and corners.
+    DesignButton fresh (Style::outline, "Cancel");
+    fresh.font = button.font;
+    fresh.cornerRadius = button.cornerRadius;
+    fresh.setSize (100, 28);
+    for (const bool hovered : { false, true })
+    {
+        SCOPED_TRACE (hovered);
+        EXPECT_TRUE (differingColumns (drawButton (fresh, hovered), drawButton (button, hovered), { 0, 0, 100, 28 }, 0).isEmpty());
+    }
 }
 
 //==================================================================================================
